When a calendar test that sweeps many instants fails, its message says too little to act on. The sweep over local days prints an instant without its fraction of a second and a bare number. The test of first and repeated calls does not say which instant or pass failed. The walk over years does not say which answer was wrong, and its far points show a count of years instead of an instant. Please make these failure texts name the exact instant, what was answered and what was expected, so that a failure can be understood without a debugger. What is checked must not become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them run many instants inside one test function or data row, so the row name alone does not tell which instant went wrong. The message has to carry that, and at present it carries only part of it or none.

The sweep over local days tries three instants for each minute: t - 1, t and t + 0.5. On a mismatch it prints Iso8601::format(at) and the result of days.compare(at). Iso8601::format drops fractions of a second, so t and t + 0.5 produce the same text. The half-second instant is there to catch fraction errors at a boundary, and the message hides exactly that case. It also leaves out the expected value and the local day that the expectation came from.

Take the New York row for 2025-03-09, whose day starts at 05:00Z, and suppose that compare wrongly returns -1 half a second after that midnight. The present text is "2025-03-09T05:00:00Z: -1", which would read the same if the whole second had failed. The new text is "2025-03-09T05:00:00Z + 0.5 s (local day 2025-03-09) against 2025-03-09 to 2025-03-09: compare() gives -1, expected 0". The reader then knows the instant, the day that the calendar reads, the range, and both results.

I keep the numbers -1, 0 and 1 in that message instead of words such as "before" or "after". The condition compares the exact integers, so a result of -2 would also fail where -1 is expected. Words would then describe the two values identically, while the numbers show the difference. I also store the result of compare in a local variable, so the value that is printed is the same one that was judged.

The test of first and repeated calls has a different gap. Its QCOMPARE calls print the expression and both values, but not the instant t, and not whether the first or the second pass was running. The pass matters because the second one asks for the same instants again, to compare answers that are given from memory. A failure in the second pass alone would point at what the calendar stored, and today nothing in the text says so. Moreover, instants appear there as counts of seconds, which nobody can read as a date.

The walk over years has the opposite gap. Its agree lambda joins the comparisons of local time, offset, start of day and the 02:30 instant into one bool. The instant is named, without its fraction, but not which of those comparisons failed. The single far points print only QString::number(years), so a failure there reads "-40.4" and the reader has to work out the instant by hand. From a start of 2026-12-07T12:00:00Z it lies in mid-July 1986.

The two remembering tests ask largely the same questions, so one function, differences, can hold the shared part. It returns a list of texts, one for each question that the two calendars answer differently, and an empty list when they agree. I prefer that to extending the bool lambda, because a bool cannot carry the reason, and a second function that explained a failure would have to repeat each comparison. It also reports all the differences for an instant together: a wrong offset would probably also shift the start of the day, and seeing both helps to find the cause.

I considered leaving the QCOMPARE calls as they are and writing the instant to the test output before each one. That would fill the output of passing runs and separate the context from the failure. I also considered one data row per instant. Each row would then get its own remembering calendar, so no calendar would answer several instants in turn, and that would weaken the test. Gathering the texts keeps the loops and the shared calendar as they are.

No check may get weaker, so the comparisons need care. QCOMPARE allows a small relative rounding error between doubles, whereas the agree lambda uses plain equality. The shared function uses plain equality for startOfDay and for the 02:30 instant, as the lambda does. For the row test this is slightly stricter than before, but both results should be whole seconds, and a difference within QCOMPARE's tolerance would be only about a millisecond at present-day values.

The results of addDays and addMonths can carry a fraction, because t does. For those two I use qFuzzyCompare, which matches QCOMPARE's tolerance for double, so the test accepts what it accepts now. The fraction of components is compared inside a tuple today, which means exact equality, and I keep it exact. These three comparisons stay in the row test, because the walk over years does not make them now, and a change to failure texts is not the place to widen it.

As an example, take the spring-forward base plus a quarter second, 2026-03-08T06:30:00Z + 0.25 s, which is 01:30 in New York. One day later on the same wall time is 05:30Z on 9 March, since the clocks have moved. If the remembering calendar kept the old offset, the present failure would show two counts of seconds that lie 3600 apart. The new one would read "first pass, 2026-03-08T06:30:00Z + 0.25 s: addDays(1) gives 2026-03-09T06:30:00Z + 0.25 s, expected 2026-03-09T05:30:00Z + 0.25 s".

The instant text needs to be right before 1970 as well, because one row starts in 1950 and the others reach back from their bases. Iso8601::format rounds toward negative infinity, so I take the fraction as t minus wholeSeconds(t), which rounds the same way. The text and the fraction then add up to the instant on either side of 1970. A whole second gets no suffix, so most messages stay short. For the walk, the first step back from 2026-12-07T12:00:00Z is 22033.25 seconds, and its text becomes "2026-12-07T05:52:46Z + 0.75 s" instead of "2026-12-07T05:52:46Z".

For local times I write the hour, minute and second as padded numbers and do not go through QTime. A faulty calendar could return an hour of 24, QTime would treat that as invalid, and its text would be empty just when the value matters. The date goes through QDate's ISO form, which is also what the range and the local day in the sweep use.

In the sweep over local days, the message is still built only after a mismatch, which matters because the loop visits each minute of at least nine days with three instants per minute. For the other two tests a little text work per instant is acceptable, since the walk takes about 4,300 steps and may already format its instant at each one. No new test function is needed: a passing run has the same outcome as before, and a reviewer can see the texts by temporarily changing an expected value. The file's opening comment should also say that these failures name the instant and the answers, so that someone who adds a sweep keeps to the same habit.

@@ -5,6 +5,9 @@
  * calendar's own localDate does. It also checks that day ids follow the zone, and that a
  * remembering calendar gives the same answers as the plain one, on first and repeated calls and
  * over years.
+ *
+ * Where a test runs over many instants, its failure text names the instant with its fraction of
+ * a second, the answer given and the answer expected.
  */
 #include "TestEnvironment.h"
 #include "model/Calendar.h"
@@ -14,6 +17,67 @@
 #include <QtTest>
 
 using TestEnvironment::at;
+
+// Texts for the failure messages of the tests that run over many instants.
+namespace {
+
+QString fractionText(double fraction)
+{
+    return QString::number(fraction, 'g', 9);
+}
+
+// The instant in UTC, followed by the fraction of a second, which Iso8601::format drops.
+QString instantText(Date t)
+{
+    const QString whole = Iso8601::format(t);
+    const double fraction = t - wholeSeconds(t);
+    return fraction > 0 ? QStringLiteral("%1 + %2 s").arg(whole, fractionText(fraction)) : whole;
+}
+
+// Written from the plain numbers, so that an hour or minute out of range is shown as it is.
+QString localText(const LocalDateTime& c)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(c.date.toString(Qt::ISODate))
+        .arg(c.hour, 2, 10, zero)
+        .arg(c.minute, 2, 10, zero)
+        .arg(c.second, 2, 10, zero);
+}
+
+QString mismatch(const char* question, const QString& given, const QString& expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(QString::fromLatin1(question), given, expected);
+}
+
+// What the remembering calendar answers differently from the plain one about an instant, one text
+// for each question; empty when they agree.
+QStringList differences(const Calendar& plain, const Calendar& remembering, Date t)
+{
+    QStringList found;
+    const auto compareInstants = [&found](const char* question, Date given, Date expected) {
+        if (given != expected)
+            found.append(mismatch(question, instantText(given), instantText(expected)));
+    };
+    const LocalDateTime a = plain.components(t);
+    const LocalDateTime b = remembering.components(t);
+    if (b.date != a.date || std::tie(b.hour, b.minute, b.second) != std::tie(a.hour, a.minute, a.second))
+        found.append(mismatch("components", localText(b), localText(a)));
+    const int offset = remembering.offsetFromUtc(t);
+    const int plainOffset = plain.offsetFromUtc(t);
+    if (offset != plainOffset)
+        found.append(mismatch("offsetFromUtc", QString::number(offset), QString::number(plainOffset)));
+    compareInstants("startOfDay", remembering.startOfDay(t), plain.startOfDay(t));
+    compareInstants("date at 02:30", remembering.date(a.date, 2, 30), plain.date(a.date, 2, 30));
+    return found;
+}
+
+QString disagreement(Date t, const QStringList& found)
+{
+    return QStringLiteral("%1: %2").arg(instantText(t), found.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestCalendar : public QObject {
     Q_OBJECT
@@ -72,6 +136,7 @@
         QFETCH(QDate, last);
         const Calendar cal = TestEnvironment::calendar(zone.constData());
         const LocalDays days(cal, first, last);
+        const QString range = QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
         // The sweep runs from four days before the range to five days after it, in UTC. That is
         // wider than any zone's offset, so instants just outside the range on both sides are met.
         const Date from = QDateTime(first.addDays(-4), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
@@ -82,11 +147,15 @@
             // catch errors of one second and of fractions at a boundary.
             for (const Date at : {t - 1, t, t + 0.5}) {
                 const QDate day = cal.localDate(at);
+                const int given = days.compare(at);
                 // Expected is -1 before the range, 1 after it and 0 inside, judged by the
                 // calendar's local date for that same instant.
                 const int expected = day < first ? -1 : day > last ? 1 : 0;
-                if (days.compare(at) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(Iso8601::format(at)).arg(days.compare(at))));
+                if (given != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 (local day %2) against %3: compare() gives %4, expected %5")
+                                         .arg(instantText(at), day.toString(Qt::ISODate), range)
+                                         .arg(given)
+                                         .arg(expected)));
             }
         }
     }
@@ -120,22 +189,28 @@
         const Date base = Iso8601::parse(instant).value();
         // The second pass asks for the same instants again, so answers given from memory are
         // compared as well as first answers.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const char* pass : {"first pass", "second pass"}) {
             // Each row's base instant is asked together with a quarter second after it, an hour
             // before it, three days after it and forty days before it.
             for (const Date t : {base, base + 0.25, base - 3600, base + 86400 * 3, base - 86400 * 40}) {
-                const LocalDateTime a = plain.components(t);
-                const LocalDateTime b = remembering.components(t);
-                QCOMPARE(b.date, a.date);
-                QCOMPARE(std::make_tuple(b.hour, b.minute, b.second, b.fraction),
-                         std::make_tuple(a.hour, a.minute, a.second, a.fraction));
-                QCOMPARE(remembering.offsetFromUtc(t), plain.offsetFromUtc(t));
-                QCOMPARE(remembering.startOfDay(t), plain.startOfDay(t));
-                QCOMPARE(remembering.addDays(t, 1), plain.addDays(t, 1));
-                QCOMPARE(remembering.addMonths(t, -1), plain.addMonths(t, -1));
-                // 02:30 on the local date is asked in every row; in the spring-forward row, that
-                // local time does not exist.
-                QCOMPARE(remembering.date(a.date, 2, 30), plain.date(a.date, 2, 30));
+                // This asks for 02:30 on the local date in every row; in the spring-forward row,
+                // that local time does not exist.
+                QStringList found = differences(plain, remembering, t);
+                const double fraction = remembering.components(t).fraction;
+                const double plainFraction = plain.components(t).fraction;
+                if (fraction != plainFraction)
+                    found.append(mismatch("fraction", fractionText(fraction), fractionText(plainFraction)));
+                // Moved instants can carry a fraction, so they get the tolerance QCOMPARE has for doubles.
+                const Date dayLater = remembering.addDays(t, 1);
+                const Date plainDayLater = plain.addDays(t, 1);
+                if (!qFuzzyCompare(dayLater, plainDayLater))
+                    found.append(mismatch("addDays(1)", instantText(dayLater), instantText(plainDayLater)));
+                const Date monthEarlier = remembering.addMonths(t, -1);
+                const Date plainMonthEarlier = plain.addMonths(t, -1);
+                if (!qFuzzyCompare(monthEarlier, plainMonthEarlier))
+                    found.append(mismatch("addMonths(-1)", instantText(monthEarlier), instantText(plainMonthEarlier)));
+                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(pass),
+                                                                                 disagreement(t, found))));
             }
         }
     }
@@ -161,21 +236,19 @@
         const Calendar remembering = plain.remembering();
         const Date start = Iso8601::parse(first).value();
         QVERIFY(zone.isValid());
-        const auto agree = [&](Date t) {
-            const LocalDateTime a = plain.components(t);
-            const LocalDateTime b = remembering.components(t);
-            return b.date == a.date && std::tie(b.hour, b.minute, b.second) == std::tie(a.hour, a.minute, a.second) &&
-                   remembering.offsetFromUtc(t) == plain.offsetFromUtc(t) &&
-                   remembering.startOfDay(t) == plain.startOfDay(t) &&
-                   remembering.date(a.date, 2, 30) == plain.date(a.date, 2, 30);
-        };
         // The walk goes back three years in steps of 22033.25 seconds. That step does not divide a
         // day, so the samples fall on different hours and fractions of a second.
-        for (Date t = start; t > start - 3 * 365 * 86400.0; t -= 22033.25)
-            QVERIFY2(agree(t), qPrintable(Iso8601::format(t)));
+        for (Date t = start; t > start - 3 * 365 * 86400.0; t -= 22033.25) {
+            const QStringList found = differences(plain, remembering, t);
+            QVERIFY2(found.isEmpty(), qPrintable(disagreement(t, found)));
+        }
         // Single points 40 years before the start and 11 and 60.5 years after it.
-        for (const double years : {-40.4, 11.0, 60.5})
-            QVERIFY2(agree(start + years * 365.25 * 86400), qPrintable(QString::number(years)));
+        for (const double years : {-40.4, 11.0, 60.5}) {
+            const Date t = start + years * 365.25 * 86400;
+            const QStringList found = differences(plain, remembering, t);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 years from the start, %2")
+                                                     .arg(QString::number(years), disagreement(t, found))));
+        }
     }
 };
 
